Several image-file tests promise more than they check. After a reload, only the two bytes at the border are compared. The full-capacity load is judged by its last byte. A read that overran its two-byte span would go unnoticed, because the byte behind it already holds the value the overrun would write. A failed load that still wrote zeros into the record would also pass, and so would a save that left extra bytes in the file. These tests should fail in such cases, because they guard the bytes that get flashed. No existing guarantee may be weakened.

The common fault in these tests is that the expected value is already in place before the operation runs, or that only one byte stands for a whole range. In both cases the assertion passes whether or not the code did its work. The product code is probably correct, so I am repairing what the tests can detect, not what the loader does.

The clearest case is the refused read with a count of 3 and a span of 2 bytes. The file holds 1, 2, 3, and the read before it has already put 3 into buffer[2], as the line above confirms. If Read_File_to_Data ignored the span and copied all three bytes before failing, it would write 3 over 3. The comment says the read never runs past the span, yet nothing there could show it. If buffer[2] is set to 0x5A first, a correct refusal leaves 0x5A and an overrun leaves 3, so the two outcomes differ.

The exact read that follows has the same weakness in another form. It checks the boolean result and the box count, but not the contents, and the buffer still carries bytes from the first read. I clear the buffer to zero and compare its first four bytes with 1, 2, 3, 0. A read that returns true and delivers nothing gives 0, 0, 0, 0 and fails, and one that writes a nonzero byte directly after its count fails too.

The capacity test poisons only offset 16777215 and then expects zero there. Its comment claims this proves that the whole capacity was written, but a load that wrote just the final block would pass, because no other byte is looked at. Poisoning the whole buffer with 0x5A and requiring every byte to be zero afterwards makes the claim true. Since the sparse file reads as zero, any skipped byte keeps its 0x5A. The cost is touching 16 MiB of memory in one test, which I accept.

The failed loads have the mirror image of that problem. Each case starts from a fresh record, whose buffer is zero, and the oversized files are sparse, so they read as zero as well. A loader that copied data first and refused afterwards would leave a buffer that looks untouched. Setting record.Data[0] to 0x5A before the call and expecting it afterwards exposes such a write. The contract of Initial_Array says that nothing is read from a file that does not fit, and a missing file or a directory has no bytes to give, so the expectation holds for all the cases.

I considered checking the length more strictly there too, by starting it at a nonzero value. I leave that out, because the interface does not say whether a failed load keeps the old length or resets it. A test should not decide that question by accident. The existing expectation of zero on a fresh record stays as it is.

The reload test looks at offsets 6 and 7. With 7 bytes of 0x11 loaded over 100 bytes of 0xEE, a load that got offset 6 right but left offset 0 at 0xEE would pass today. So would one that cleared everything from offset 8 on. I compare offsets 0 to 6 with 0x11 and offsets 7 to 99 with 0xEE, which includes both of the old comparisons. Offset 100 must still be zero, since neither image reaches it and the record documents its buffer as zero at start.

For the save, the test reads back exactly content.size() bytes and compares them. That read stops at its count, so trailing bytes in the file never appear. The file's size is the direct evidence, and std::filesystem is already in use here. I also save a shorter image over the first one, because the interface promises a new or truncated file, and a missing truncation only shows when something longer is there before. That image has 100 bytes from a different seed. Had I reused the first 100 bytes of content, the back buffer would already hold them and I would repeat the very mistake I am fixing.

The range comparisons need one small predicate over a span, used by the reload and capacity tests. I prefer it to building expected vectors, because the capacity test would need a second 16 MiB container just for the comparison. The price is that a failure says only that some byte is wrong, not which one.

What the tests must pin down is therefore the bytes themselves: what a successful operation writes, and what a refused one leaves alone. The new expectations rest on the documented behaviour of TImageFile and download_format, so they should hold with the program as it stands. The existing checks on results, boxes and lengths remain in place.

@@ -29,6 +29,12 @@
     std::vector<std::uint8_t> bytes;
     for (int v : Values) bytes.push_back(static_cast<std::uint8_t>(v));
     return bytes;
+}
+
+// Whether each byte of Block is Value.
+bool AllBytesAre(std::span<const std::uint8_t> Block, std::uint8_t Value)
+{
+    return std::all_of(Block.begin(), Block.end(), [Value](std::uint8_t b) { return b == Value; });
 }
 
 // A file of Size bytes that occupies no disk: every byte reads as zero.
@@ -164,8 +170,11 @@
     Dir.Write("image.bin", std::vector<std::uint8_t>(7, 0x11));
     ASSERT_TRUE(Image.Parse_File(path));
     EXPECT_EQ(Record.Length, 7u);
-    EXPECT_EQ(Record.Data[6], 0x11);
-    EXPECT_EQ(Record.Data[7], 0xEE);
+    // The whole new image and the whole old tail, not only the two bytes at the border.
+    EXPECT_TRUE(AllBytesAre(Record.Buffer().first(7), 0x11));
+    EXPECT_TRUE(AllBytesAre(Record.Buffer().subspan(7, 93), 0xEE));
+    // Neither load reaches past the 100 bytes of the longer image.
+    EXPECT_EQ(Record.Data[100], 0);
 }
 
 TEST_F(ImageFileTest, FailedLoadsStopTheRunWithTheirBox)
@@ -207,11 +216,16 @@
         TRecordingUi ui;
         download_format record;
         TImageFile image(ui, record);
+        // The sparse files read as zero and so does a fresh record. Without this mark, a failed
+        // load that still wrote to the buffer would go unseen.
+        record.Data[0] = 0x5A;
         const std::string name = c.make(Dir);
         EXPECT_FALSE(image.Parse_File(name));
         // The box text is the prefix, the full path, then " error!". A failed load returns false
         // instead of ending the run, so the exit status stays -1.
         EXPECT_EQ(ui.Boxes, std::vector<std::string>{c.boxPrefix + name + " error!"});
+        // Nothing was read into the buffer.
+        EXPECT_EQ(record.Data[0], 0x5A);
         EXPECT_EQ(record.Length, 0u);
         EXPECT_EQ(ui.ExitStatus, -1);
     }
@@ -221,12 +235,13 @@
 {
     const std::string path = Dir.File("full.bin");
     MakeSparseFile(path, 16777216);
-    // The last byte is poisoned with 0x5A; the sparse file reads as zero there, which proves the
-    // load wrote the whole capacity.
-    Record.Data[16777215] = 0x5A;
+    // The whole buffer is poisoned with 0x5A; the sparse file reads as zero, so a byte that the
+    // load skipped would still hold 0x5A.
+    const std::span<std::uint8_t> buffer = Record.Buffer();
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t{0x5A});
     ASSERT_TRUE(Image.Parse_File(path));
     EXPECT_EQ(Record.Length, 16777216u);
-    EXPECT_EQ(Record.Data[16777215], 0);
+    EXPECT_TRUE(AllBytesAre(Record.Buffer(), 0));
     EXPECT_TRUE(Ui.Boxes.empty());
 }
 
@@ -241,14 +256,20 @@
     // The bytes that did arrive are there.
     EXPECT_EQ(buffer[2], 3);
 
-    // A count of 3 with a 2-byte buffer is refused with the same box, so the read never runs past
-    // the span.
+    // A count of 3 with a 2-byte buffer is refused with the same box, and the read never runs past
+    // the span. The byte behind the span holds the file's own 3 from the read above, which an
+    // overrun would only write again, so it gets another value first.
+    buffer[2] = 0x5A;
     EXPECT_FALSE(Image.Read_File_to_Data(path, std::span(buffer).first(2), 3));
+    EXPECT_EQ(buffer[2], 0x5A);
     EXPECT_EQ(Ui.Boxes.back(), "Read file:" + path + " error!");
     EXPECT_EQ(Ui.Boxes.size(), 2u);
 
-    // An exact count succeeds and adds no box.
+    // An exact count succeeds and adds no box. The buffer is cleared first, so the bytes compared
+    // come from this read, and the one after them stays zero.
+    std::fill(std::begin(buffer), std::end(buffer), std::uint8_t{0});
     EXPECT_TRUE(Image.Read_File_to_Data(path, buffer, 3));
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 4), Bytes({1, 2, 3, 0}));
     EXPECT_EQ(Ui.Boxes.size(), 2u);
 }
 
@@ -277,6 +298,16 @@
     std::vector<std::uint8_t> back(content.size() + 1);
     ASSERT_TRUE(Image.Read_File_to_Data(path, back, static_cast<std::uint32_t>(content.size())));
     EXPECT_TRUE(std::equal(content.begin(), content.end(), back.begin()));
+    // The read stops at its count, so bytes too many show only in the file's size.
+    EXPECT_EQ(std::filesystem::file_size(path), content.size());
+
+    // A shorter image saved over the file leaves nothing of the longer one. Its bytes come from
+    // another seed, so they cannot be mistaken for what the first read left in the buffer.
+    const std::vector<std::uint8_t> shorter = ImageGen::RandomBytes(100, 10);
+    ASSERT_TRUE(Image.Save_Data_to_File(path, shorter));
+    EXPECT_EQ(std::filesystem::file_size(path), shorter.size());
+    ASSERT_TRUE(Image.Read_File_to_Data(path, back, static_cast<std::uint32_t>(shorter.size())));
+    EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), back.begin()));
     EXPECT_TRUE(Ui.Boxes.empty());
 
     const std::string noDir = Dir.File("no/such/dir.bin");
